The detector benchmark reports a single GPU time per image size next to OpenCV's time and their ratio. When the ratio misses the 0.25x target, nothing shows whether scale space, detection or description is responsible. Report the GPU time of these three stages separately as well, and keep the existing figures with their present meaning.

The benchmark also ignores a device failure during the timed passes, so a detector that has stopped using the device can look extremely fast. Such a run should end as skipped with a reason instead of publishing times.

The benchmark exists to hold the GPU detector to at most 0.25x OpenCV's CPU time. Today each pass wraps Generate_Scale_Space, Detect_Keypoints and Describe_Keypoints in one millis call and adds the result to gpuMs. After the loop only gpu_ms, opencv_ms and gpu_to_opencv are published. That answers whether the target is met, but a miss gives no hint about which of the three calls to work on. The calls are already separate in the detector's interface, so the information is lost only because one lambda covers all of them.

The second weakness is in the same lambda. Generate_Scale_Space returns 0, or -1 when the detector has no levels or no device memory, and that result is dropped. The loop does not ask failed() either. The detector's contract says that after a failed device call it no longer uses the device and the caller takes the CPU. From then on its three calls probably return almost at once, and those near-zero times go straight into gpuMs. The two problems belong together, because a split by stage is worthless if one of the stages did not really run.

I move the GPU half of a pass into a helper, runGpu, which times each stage with its own millis call and adds the results to a small StageTimes struct. The order of the calls stays the same, and the comment explaining that order moves with them. The total is the sum of the three fields, so gpu_ms and gpu_to_opencv keep their meaning. The only difference is that the few instructions between the calls, mainly the status check, fall outside the clock, which is negligible against millisecond work.

Another way would be to register one benchmark per stage. That fits badly, because each stage works on what the previous one left in the detector. A benchmark for description alone would still have to run the first two stages in every pass and hide them from the timer. It would also separate the stage times from the OpenCV runs they alternate with. Extra counters on the existing benchmark keep everything from the same passes.

The split has one limit that I want to state in the code. The times are host times on a steady clock, and a GPU call may return while the device still works on what was queued. If Generate_Scale_Space does that, part of its work is charged to the next call that waits. Forcing a device synchronisation between stages would sharpen the split, but it could also change the total that the target is measured against, so I leave it out. Describe_Keypoints fills a host keypoint vector and a cv::Mat, so by the time it returns the device work should be finished and the sum is the figure to trust.

An example shows the ordinary case. Suppose every pass takes 30 ms for scale space, 10 ms for detection, 20 ms for description and 400 ms in OpenCV. The present lines give gpu_ms 60, opencv_ms 400 and gpu_to_opencv 0.15. The new lines give the same three values and add 30, 10 and 20 under gpu_scale_space_ms, gpu_detect_ms and gpu_describe_ms.

The failing case differs more. The benchmark is registered with five iterations. Take the same times, but let the device fail at the start of the third pass, so that the last three passes cost roughly 0 ms on the GPU side. Today the GPU total is 120 ms against 2000 ms for OpenCV, which prints a ratio of 0.06 and a gpu_ms of 24, far better than the true 0.15. With the change, runGpu returns false in the third pass, SkipWithError records the reason, and the function returns before any counter is set.

runGpu checks at two points. After the scale space it looks at both the returned status and failed(), because the later stages have nothing valid to work on if that call did not succeed. After the description it looks at failed() once more, which also catches a failure in detection, since the flag describes the detector as a whole. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return right behind it.

There is little here for a unit test, since the figures depend on the machine. On a machine with a CUDA device, a run should show the three stage counters adding up to gpu_ms within the rounding of the printout, for both 1024 and 2048. The existing counter names must remain, because somebody may compare them between runs. The helper's signature uses std::vector directly, so I include its header here too, and the comment at the top of the file has to mention the stage times and the additional reason to skip.

@@ -1,7 +1,9 @@
 // The GPU feature detector (scale space, detection and description) against
 // OpenCV's AKAZE detect-and-compute on the same images, alternating.
 // Target: at most 0.25x OpenCV's CPU time. Runs only where a CUDA device is
-// usable; skips with the reason elsewhere.
+// usable; skips with the reason elsewhere, and also when the device fails
+// during the run. The GPU time is reported per stage as well, so that a
+// missed target points at the stage to work on.
 #include "akaze/AKAZE.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Host time of each stage of the GPU detector, summed over the passes. A call may return while the
+// device still works on what it queued; that work is then charged to the next call that waits for
+// it. The total is therefore the figure to trust, and the split shows roughly where it goes.
+struct StageTimes {
+    double scaleSpace = 0;
+    double detect = 0;
+    double describe = 0;
+
+    double total() const { return scaleSpace + detect + describe; }
+};
+
+// One complete GPU pass over the image, with the time of each stage added to `times`. Returns false
+// when the detector failed on the way; `times` is then of no use.
+bool runGpu(AKAZECU& detector, const cv::Mat& image, std::vector<cv::KeyPoint>& kp, cv::Mat& desc,
+            StageTimes& times)
+{
+    // The three stages must run in this order, as each works on what the one before left in the
+    // detector.
+    int status = 0;
+    times.scaleSpace += millis([&] { status = detector.Generate_Scale_Space(image); });
+    if (status != 0 || detector.failed())
+        return false;
+    times.detect += millis([&] { detector.Detect_Keypoints(); });
+    times.describe += millis([&] { detector.Describe_Keypoints(kp, desc); });
+    return !detector.failed();
+}
+
 void BM_Akaze_GpuVsOpenCv(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -61,26 +91,29 @@
     }
     const cv::Mat image = textured(side);
     auto reference = cv::AKAZE::create();
-    double gpuMs = 0, cpuMs = 0;
+    StageTimes gpu;
+    double cpuMs = 0;
     std::vector<cv::KeyPoint> kp;
     cv::Mat desc;
     // Both detectors run in each pass and overwrite the same kp and desc. The framework's own time
     // therefore covers the two together, and only the counters below tell them apart.
     for (auto _ : state) {
-        gpuMs += millis([&] {
-            // The three stages must run in this order, as each works on what the one before left
-            // in the detector.
-            detector->Generate_Scale_Space(image);
-            detector->Detect_Keypoints();
-            detector->Describe_Keypoints(kp, desc);
-        });
+        // A failed detector no longer uses the device, so its times would only flatter the ratio.
+        if (!runGpu(*detector, image, kp, desc, gpu)) {
+            state.SkipWithError("the GPU detector failed during the run: its times would mean nothing");
+            return;
+        }
         cpuMs += millis([&] { reference->detectAndCompute(image, cv::noArray(), kp, desc); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["gpu_ms"] = gpuMs / n;
+    state.counters["gpu_ms"] = gpu.total() / n;
+    // The parts of gpu_ms, in the order in which the stages run.
+    state.counters["gpu_scale_space_ms"] = gpu.scaleSpace / n;
+    state.counters["gpu_detect_ms"] = gpu.detect / n;
+    state.counters["gpu_describe_ms"] = gpu.describe / n;
     state.counters["opencv_ms"] = cpuMs / n;
     // A ratio of totals: 100 ms against 400 ms gives 0.25, just on target.
-    state.counters["gpu_to_opencv"] = gpuMs / cpuMs;
+    state.counters["gpu_to_opencv"] = gpu.total() / cpuMs;
 }
 
 BENCHMARK(BM_Akaze_GpuVsOpenCv)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5);
